The full-disk test of the dir backend checks the state after a failed create and after a failed restore with two separate, uneven lists of expectations, and its free-space comparison can pass even when the measurement itself fails. Both failures should be held to the same expectations for snapshots, volume contents and free space, and a failed measurement should fail the test.

FullDiskFailsCreateAndRestoreWithoutLosingAnything provokes ERROR_DISK_FULL twice and then inspects the host by hand each time. After the create it looks at the snapshot names, the work directory and the free space. After the restore it looks at the volume listing, the staging directory and the free space. The promise in the test's name is the same for both operations, but the snapshot names are only compared after the create and the volume only after the restore. If a failed create damaged the volume, the mismatch would surface only after the restore, which would get the blame.

The second weakness is the local FreeBytes helper. It returns 0 when statvfs fails, and its own comment admits that two failed calls compare equal. If both measurements fail, the assertion compares 0 with 0 and passes without having measured anything. With std::filesystem::space(small).available, the same situation throws a filesystem_error, which GoogleTest by default reports as a test failure. On POSIX the available member is f_bavail times f_frsize, so a successful measurement gives the number that the helper computes today. The helper and the sys/statvfs.h include then have no purpose left in this test.

I considered snapshotsvc::FreeBytes, which reports the free bytes through an HRESULT and an out parameter. I prefer the standard library here, because a test that checks whether the component gives space back should not take its measurement from the component. For the shared expectations, a lambda inside the test is enough: it needs the service, the volume path, the earlier listing and the earlier free space, and no other test needs this combination. It takes the name of the operation and passes it to SCOPED_TRACE, because otherwise a failure inside the lambda would point to the same line for both calls.

Only the three conditions that both operations share go into the lambda: the one snapshot "fits", the unchanged listing and the unchanged free space. The work directory belongs to taking a snapshot and ".ark-restore-D" to staging a restore, so those two checks stay next to their own operation. The two newly added comparisons should hold with the component as it stands. Cloning a tree never changes its source, so a failed create leaves the volume alone. The snapshot "fits" must also survive the failed restore, since the test goes on to remove later.nsf so that there is room again.

As an example, suppose a failed create dropped later.nsf from the volume. Today the listing is not compared at that point, so the mismatch appears first at the check that follows RestoreSnapShot. With the shared expectations, the comparison right after CreateSnapShot fails, and the trace reads "failed create". No existing expectation is lost: the two HRESULT comparisons, the empty work directory and the missing staging directory are all still asserted.

@@ -1,8 +1,6 @@
 // Installing the component (class registration, the disk list, volume
 // preparation, refused configurations) and the dir backend's own cases: a
 // full disk, a store inside the volume, what a clone carries.
-#include <sys/statvfs.h>
-
 #include "platform/registry.h"
 #include "snapshot_host.h"
 #include "snapshotsvc/snapshot_service_impl.h"
@@ -143,13 +141,6 @@
   EXPECT_EQ(ReadHostFile(tmp_ + "/mnt/src/f.nsf"), std::string(200000, 'z'));
 }
 
-// Counts the blocks available to unprivileged users times the fragment size. It returns 0 when
-// statvfs fails, so two failed calls would still compare equal.
-std::uint64_t FreeBytes(const std::string& path) {
-  struct statvfs st;
-  return ::statvfs(path.c_str(), &st) == 0 ? std::uint64_t(st.f_bavail) * st.f_frsize : 0;
-}
-
 TEST_F(DirBackendTest, FullDiskFailsCreateAndRestoreWithoutLosingAnything) {
   std::string why;
   const std::string small = tmp_ + "/small";
@@ -166,22 +157,24 @@
   ASSERT_EQ(service->CreateSnapShot(Drives(u"D"), u"fits"), S_OK);
   WriteHostFile(volume + "/later.nsf", std::string(2900 * 1024, 'l'));
   const std::vector<std::string> volumeBefore = Listing(volume);
-  const std::uint64_t freeBefore = FreeBytes(small);
-
-  // The copy of a second snapshot does not fit: no snapshot, space given back.
+  const std::uintmax_t freeBefore = fs::space(small).available;
+  // What a failed create and a failed restore both leave as it was: the one snapshot, the
+  // volume's tree and the free space. fs::space throws when it cannot measure.
+  auto expectUnchanged = [&](const char* operation) {
+    SCOPED_TRACE(operation);
+    EXPECT_EQ(ListNames(*service, u"D"), std::vector<std::u16string>{u"fits"});
+    EXPECT_EQ(Listing(volume), volumeBefore);
+    EXPECT_EQ(fs::space(small).available, freeBefore);
+  };
+
+  // The copy of a second snapshot does not fit: nothing stays in the work directory.
   EXPECT_EQ(service->CreateSnapShot(Drives(u"D"), u"too_big"), HRESULT_FROM_WIN32(ERROR_DISK_FULL));
-  // After the failed create, only "fits" exists, the work directory is empty and the free space
-  // equals the amount measured before the attempt.
-  EXPECT_EQ(ListNames(*service, u"D"), std::vector<std::u16string>{u"fits"});
+  expectUnchanged("failed create");
   EXPECT_TRUE(fs::is_empty(small + "/volumes/.snapshots/D/work"));
-  EXPECT_EQ(FreeBytes(small), freeBefore);
-  // The restored tree cannot be staged: the volume stays as it was.
+  // The restored tree cannot be staged: no ".ark-restore-D" staging directory stays behind.
   EXPECT_EQ(service->RestoreSnapShot(u"D", u"fits"), HRESULT_FROM_WIN32(ERROR_DISK_FULL));
-  EXPECT_EQ(Listing(volume), volumeBefore);
-  // The failed restore leaves the listing unchanged and leaves no ".ark-restore-D" staging
-  // directory behind.
+  expectUnchanged("failed restore");
   EXPECT_FALSE(fs::exists(small + "/volumes/.ark-restore-D"));
-  EXPECT_EQ(FreeBytes(small), freeBefore);
   // Once there is room again both work.
   fs::remove(volume + "/later.nsf");
   // With later.nsf removed, the restore succeeds and a.nsf holds its snapshot contents again.
